The job history view hides trouble with its own file. A jobs.csv that exists but cannot be opened is reported as if no job had been recorded yet. If the header row is missing, the first job disappears from the table without a word, and rows cut short are shown and totalled without any warning. An export can also be saved over jobs.csv itself, which replaces the full record with the filtered rows. The operator should get an accurate message in each of these cases, before the table opens where the file is at fault, and an export must leave jobs.csv alone.

The history view rests on one file, jobs.csv, and the operator relies on it for totals and for the record of what was made. I look here at how show_job_history reads that file and at how export_rows picks the file it writes. In both places something can go wrong while the operator is told nothing, or is told something untrue.

The first case is the opening check. show_job_history calls file_is_readable and, when that returns false, says that no job has been recorded yet and that the file is made when the first job ends. But file_is_readable is declared as true only for a file that can be opened for reading, so it is also false for a file that exists and whose permissions forbid reading. An operator with months of jobs in such a file is told that there are none, and the real reason never appears.

The information needed to tell the two apart is already available. The declaration of read_small_file promises a reason in why, and says that errno is ENOENT only for a file that is not there. So I can drop the separate check, let read_small_file do the work, and choose the message from errno right after it returns. Nothing runs between the call and the comparison, so errno cannot be overwritten there. A missing file keeps its present text, and everything else goes to the existing "cannot be read" text with its reason.

The alternative is to keep file_is_readable and add an existence test beside it. That would look at the file three times and still leave the reason for the failure unknown at the point where the message is chosen. One read with one result is simpler, and it cannot disagree with itself if the file changes between two looks.

The second case is the header. The present code erases the first row whenever there is one, on the assumption that it is the header. If jobs.csv has lost its header, for example after being edited by hand, that row is a job and it vanishes from the table. Take a file whose only two rows start with 2026-12-07T14:05:09+01:00 and 2026-12-07T15:10:00+01:00. Today the source receives one row, the second. With the new check it receives both, and a notice says that the header row is gone.

To recognise a job in the first row I use parse_iso_time on its start field. Comparing the row with the exact header text is the stricter option, but a header with slightly different wording would then count as a job and show up as a strange row in the table. A heading is not a time, whatever its wording, so the time test only changes the outcome when the row really begins like a job. A first row that is neither a header nor a valid job is still erased, as it is now.

The third case is rows that hold fewer fields than kJobColumns, which is 18. A write interrupted by a power cut could leave such a row. I do not want to remove these rows, because part of a job is still evidence that the job ran. What is missing is a warning that the totals may be too low. For a header and three job rows, the second of which holds 5 fields, nothing is said today. The new notice says 1 of 3, the first of them job row 2. One notice with a count and the first position is enough, since a message box per bad row would be unbearable in a badly damaged file. Rows with more than 18 fields are not counted, because no field that the table reads is missing from them.

These two notices should reach the operator before the table opens, since they bear on how the figures in it are to be read. Today show_job_history calls show_notices only after run_table returns. I therefore call it once before the source is built as well, and keep the later call for whatever comes up while the table is open. With nothing pending, the earlier call should show nothing, so a sound file opens as it does now. The early returns stay without such a call, because the caller probably shows those notices, though that is worth checking.

The fourth case is the export. The comment above export_rows says that it replaces a file of the same name whole, and after the dialog returns a path, nothing compares that path with jobs.csv. The save dialog asks before replacing a file, but a hurried Yes on jobs.csv with a filter of one day would leave a history of that day only. Even with no filter, a sorted table would rewrite the record in another order. I refuse the name in every case, with a notice shown at once like the other failures in that function.

For the comparison I use std::filesystem::equivalent rather than comparing strings, because a relative path, a doubled slash or a different spelling can all lead to the same file. The overload with an error code returns false when the chosen file does not exist yet, which is the usual export, so that goes on as before. A link to jobs.csv is refused too. That is perhaps stricter than necessary, since replace_file works by renaming, but it errs on the safe side.

Both callers of export_rows outside the tests, in the Qt layer and in the Windows table dialog, ignore any result and expect none, so the refusal fits their use. The signatures of HistorySource and show_job_history stay as they are. Two comments need to follow the behaviour: the overview at the top, which says that the header row is dropped, and the one above export_rows.

Tests should pin down each message together with what happens beside it. A missing jobs.csv still gives the "No job has been recorded yet" text, while a folder of that name should give "cannot be read". A file without a header hands over all its rows, and one with a short row gives the count and position before run_table is called. An export aimed at jobs.csv leaves its bytes unchanged and the status line untouched, and a complete file produces no notice at all.

@@ -2,11 +2,15 @@
  * Shows the recorded jobs from jobs.csv as a table that the window system runs, filtered and
  * sorted by the operator's choice, and writes the rows shown to a CSV file on request.
  * show_job_history reads the file, up to a size limit, drops its header row and hands the
- * remaining rows to a HistorySource. run_table then asks that source for content on each choice
- * and calls export_rows for an export. Notices gathered while the table is open are shown once it
- * closes.
+ * remaining rows to a HistorySource. A missing header and rows cut short are told to the operator
+ * before the table opens. run_table then asks that source for content on each choice and calls
+ * export_rows for an export, which never replaces jobs.csv itself. Notices gathered while the
+ * table is open are shown once it closes.
  */
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +26,39 @@
 
 // Years of jobs stay far under this.
 constexpr std::size_t kHistoryLimit = 64 * 1024 * 1024;
+
+// True when `path` leads to jobs.csv itself, however it is spelled. A file that is not there yet
+// is another one.
+bool is_job_history(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::equivalent(path, program_file("jobs.csv"), failed);
+}
+
+// Takes the header off the rows of the file at `path`. A first row that starts with a time is a
+// job, not the header: it stays, and the operator is told.
+void drop_header(std::vector<CsvRow>& rows, const std::string& path) {
+    if (rows.empty()) return;
+    long long seconds = 0;
+    if (!rows[0].empty() && parse_iso_time(rows[0][kJobStart], seconds)) {
+        notice(path + " has lost its header row. Its first row is a job and is kept as one.");
+        return;
+    }
+    rows.erase(rows.begin());
+}
+
+// Tells the operator, in one notice, of the job rows that lack fields; they stay among `rows`.
+void report_short_rows(const std::vector<CsvRow>& rows, const std::string& path) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() >= kJobColumns) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    notice(path + strprintf(" has job rows with fewer than %d fields: %zu of %zu, the first of "
+                            "them job row %zu. The totals may count too little for them.",
+                            static_cast<int>(kJobColumns), count, rows.size(), first));
+}
 
 // The table's columns stand in the order of kJobColumnsShown.
 JobFilter filter_of(const TableChoice& c) {
@@ -64,13 +101,19 @@
     }
 
     // The rows shown, with jobs.csv's header, replacing a file of the same
-    // name whole.
+    // name whole; jobs.csv itself is refused, as the rows left out would be lost.
     void export_rows(const TableChoice& choice) override {
         std::string path = program_file("jobs-shown.csv");
         long error = 0;
         // A false result with error 0 is a plain Cancel, which reports nothing.
         if (!window_system().get_save_csv_name(path, error)) {
             if (error != 0) notice(strprintf("The save dialog failed (error %ld)", error));
+            show_notices();
+            return;
+        }
+        if (is_job_history(path)) {
+            notice(path + " is the job history itself and was not replaced. "
+                          "Choose another name for the jobs shown.");
             show_notices();
             return;
         }
@@ -96,17 +139,20 @@
 void show_job_history() {
     std::string path = program_file("jobs.csv");
     std::string text, why;
-    if (!file_is_readable(path)) {
-        notice("No job has been recorded yet: " + path + " is made when the first job ends.");
-        return;
-    }
     if (!read_small_file(path, kHistoryLimit, text, why)) {
-        notice(path + " cannot be read: " + why);
+        // Only a file that is not there means that no job has ended yet.
+        if (errno == ENOENT)
+            notice("No job has been recorded yet: " + path + " is made when the first job ends.");
+        else
+            notice(path + " cannot be read: " + why);
         return;
     }
     std::vector<CsvRow> rows = parse_csv(text);
     // An empty file leaves no rows, and the table opens empty.
-    if (!rows.empty()) rows.erase(rows.begin());  // the header
+    drop_header(rows, path);
+    report_short_rows(rows, path);
+    // The operator knows what is wrong with the file before reading the table made from it.
+    show_notices();
     HistorySource source(std::move(rows));
     window_system().run_table("Job history", source);
     show_notices();
